When a line has a quotation that never closes, the error names only the kind of quote. On a long line with several quotes, the user has to search for the one at fault. Please make the error also give the column where the open quotation starts, counting a UTF-8 character as one column. Only the double-quote error explains a likely slip. We also want a hint when an escaped quote in `$'...'` has kept the quotation open, and when a single quote directly after a letter, digit or underscore opens one. Lines that parse today must give the same words.

Parse has three places where it gives up on an open quotation: the `$'...'` form, the single quote and the double quote. Each one sets `error_`, clears the words and returns. The texts are "unterminated $' quote", "unterminated single quote" and "unterminated double quote", and none of them says where the quotation starts. The parser knows that position when it enters the branch, so the information is simply dropped.

The double-quote case already goes one step further. When `escapedQuote` is set, it adds a hint about a folder path that ends in a backslash. The same slip exists in `$'...'`, because ReadEscaped turns `\'` into a plain quote character there. A user who writes `$'C:\dir\'` has escaped the quote that was meant to close the value, and gets only the bare message.

The single quote has a different typical slip, which is an apostrophe in ordinary text. In `Say it's done` the apostrophe opens a quotation that nothing closes. The user probably does not think of that character as a quote at all, so the message "unterminated single quote" explains little. A column number helps, and a short hint on how to write the word helps more.

I want one helper that builds the text for all three cases, so that the wording and the position cannot drift apart. It takes the kind of quote, the line, the opening position and an optional hint in parentheses. The existing words stay at the front of each message, and the column follows them directly. The present double-quote hint keeps its exact wording, because a test of the program looks for the `'C:\dir\'` example inside that error.

I considered exposing the position as a separate value on ShellLine. That would need a new member in the header, and each consumer would then have to format the position itself. `Error()` is documented as saying what is wrong with the line, and where it is wrong belongs to the same answer. Keeping it in the text means that any code that prints the error benefits without a change.

The column counts from 1 and should match what an editor shows, so a byte offset is not good enough. I count every byte before the position except UTF-8 continuation bytes, which are those whose top two bits are `10`. For a line that starts with `é`, a blank and then an unclosed `'a`, the quote is at byte offset 3 but at column 3, whereas a plain offset plus one would say 4. A tab counts as one column, since its display width depends on the editor.

The opening position has to be saved before it is lost. In the `$'` branch the result of ReadEscaped overwrites `pos`, and on failure that result is `npos`, so I store the old value first. The double-quote branch advances `pos` as it reads, so it needs the same treatment. The single-quote branch searches with `find` and leaves `pos` alone until it succeeds, so there `pos` itself is still the opening position. For `$'...'` the column is that of the `$`, because that is where the quotation begins.

ReadEscaped must also report whether it read a `\'`. A reference parameter fits, since the function already returns its text the same way. It is set only for an escaped single quote: `\"` and `\\` cannot be the reason why a `$'` quotation stays open. A quote written as `\x27` goes through the hex branch and does not set it either, which is right, because nobody writes that by accident at the end of a path. The hint recommends `'C:\dir\'` or `$'C:\\dir\\'`. I double both backslashes in the second form because a folder name that starts with `n` or `t` would otherwise turn into a control character.

For the apostrophe I need a condition that catches the slip without bothering everyone else. I give the hint when the quote is not the first character of the word and the character before it passes IsNameChar. This covers `it's`, while `name='x` gets only the column, since `=` stands before the quote. The hint offers both `it\'s` and `"it's"`. The second form matters for `'it's fine'`, where the flagged quote is the last one, at column 11. A backslash would not help inside single quotes there, but double quotes around the whole text would.

Some values make this concrete. `Say it's done` gives "unterminated single quote" today, and will give "unterminated single quote at column 7" followed by the apostrophe hint. `Open $'C:\dir\'` gives "unterminated $' quote" today, and will give "unterminated $' quote at column 6" followed by the folder hint. `Connect "C:\data\" Demo` already has its hint, and gains "at column 9" in front of it.

Successful parsing is not affected. The new values are read only where an error is built, and ReadEscaped still appends the same characters and returns the same positions. What does change for callers is the error text, in all three cases. Code that compares the whole text for equality would notice, so it is still worth checking that nobody does this. A search for the old opening words keeps working, because they remain unbroken at the start.

Tests should pin the column for each of the three quote kinds, including one line with a multi-byte character before the quote. They should also check that the hints appear for `it's` and for `$'C:\dir\'`, and that they stay away for `name='x` and for a `$'abc` with no escaped quote. The malformed lines should still yield no words. Finally, it is worth parsing the spellings that the hints recommend, so that the advice in the messages is known to work.

@@ -35,6 +35,30 @@
     return end + 1;
 }
 
+// The column of line[pos] as an editor shows it: counted from 1, with a UTF-8
+// character of several bytes (and a tab) taking one column.
+size_t Column(std::string_view line, size_t pos) {
+    size_t column = 1;
+    for (const char c : line.substr(0, pos)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return column;
+}
+
+// The error text for a quotation that opens at line[pos] and never closes.
+// `hint` explains the likely slip; it is empty when there is none to name.
+std::string Unterminated(std::string_view quote, std::string_view line, size_t pos, std::string_view hint) {
+    std::string error = "unterminated ";
+    error += quote;
+    error += " at column " + std::to_string(Column(line, pos));
+    if (!hint.empty()) {
+        error += " (";
+        error += hint;
+        error += ")";
+    }
+    return error;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -45,7 +69,8 @@
 // Reads $'...' from line[pos] (at the '$') into `text`: \n, \r, \t, \xHH,
 // \\, \' and \" stand for their characters, any other backslash is kept.
 // Returns the position after the closing quote, or npos when there is none.
-size_t ReadEscaped(std::string_view line, size_t pos, std::string& text) {
+// Sets `escapedQuote` when a \' was read, which may be why no quote closes.
+size_t ReadEscaped(std::string_view line, size_t pos, std::string& text, bool& escapedQuote) {
     for (pos += 2; pos < line.size(); ++pos) {
         const char c = line[pos];
         if (c == '\'') return pos + 1;
@@ -57,8 +82,10 @@
         if (e == 'n') text.push_back('\n');
         else if (e == 'r') text.push_back('\r');
         else if (e == 't') text.push_back('\t');
-        else if (e == '\\' || e == '\'' || e == '"') text.push_back(e);
-        else if (e == 'x' && pos + 1 < line.size() && HexDigit(line[pos + 1]) >= 0) {
+        else if (e == '\\' || e == '\'' || e == '"') {
+            text.push_back(e);
+            if (e == '\'') escapedQuote = true;
+        } else if (e == 'x' && pos + 1 < line.size() && HexDigit(line[pos + 1]) >= 0) {
             int value = HexDigit(line[++pos]);
             if (pos + 1 < line.size() && HexDigit(line[pos + 1]) >= 0) value = value * 16 + HexDigit(line[++pos]);
             text.push_back(static_cast<char>(value));
@@ -92,9 +119,16 @@
         while (pos < line.size() && !IsBlank(line[pos])) {
             const char c = line[pos];
             if (c == '$' && pos + 1 < line.size() && line[pos + 1] == '\'') {
-                pos = ReadEscaped(line, pos, word.text);
+                const size_t open = pos;
+                bool escapedQuote = false;
+                pos = ReadEscaped(line, pos, word.text, escapedQuote);
                 if (pos == std::string_view::npos) {
-                    result.error_ = "unterminated $' quote";
+                    // The likely slip: a folder path ending in a backslash.
+                    result.error_ = Unterminated(
+                        "$' quote", line, open,
+                        escapedQuote ? "a backslash before ' keeps the quote as text: write a folder as "
+                                       "'C:\\dir\\' or $'C:\\\\dir\\\\'"
+                                     : "");
                     result.words_.clear();
                     return result;
                 }
@@ -102,7 +136,11 @@
             } else if (c == '\'') {
                 const size_t close = line.find('\'', pos + 1);
                 if (close == std::string_view::npos) {
-                    result.error_ = "unterminated single quote";
+                    // The likely slip: an apostrophe inside or after a word.
+                    const bool apostrophe = pos > start && IsNameChar(line[pos - 1]);
+                    result.error_ = Unterminated(
+                        "single quote", line, pos,
+                        apostrophe ? "an apostrophe opens a quotation: write it\\'s or \"it's\"" : "");
                     result.words_.clear();
                     return result;
                 }
@@ -110,7 +148,7 @@
                 quoted = true;
                 pos = close + 1;
             } else if (c == '"') {
-                ++pos;
+                const size_t open = pos++;
                 bool closed = false;
                 bool escapedQuote = false;
                 while (pos < line.size() && !closed) {
@@ -126,12 +164,12 @@
                     }
                 }
                 if (!closed) {
-                    result.error_ = "unterminated double quote";
                     // The likely slip: a folder path ending in a backslash.
-                    if (escapedQuote) {
-                        result.error_ += " (a backslash before \" keeps the quote as text: write a folder as "
-                                         "'C:\\dir\\' or \"C:\\dir\\\\\")";
-                    }
+                    result.error_ = Unterminated(
+                        "double quote", line, open,
+                        escapedQuote ? "a backslash before \" keeps the quote as text: write a folder as "
+                                       "'C:\\dir\\' or \"C:\\dir\\\\\""
+                                     : "");
                     result.words_.clear();
                     return result;
                 }
